The scene tests for the road scenery repeat the same set-up by hand: name an object, place it, attach its components one by one. The roadside sign test also keeps its expected values and its signs in two containers matched only by index, and it must remember to step a frame after each move of the signs. This buries what each test is about and makes a new case easy to get wrong. Make the set-up short and uniform, and keep each sign together with its expectations. All existing checks, inputs and tolerances must stay as they are.

The scene tests build their objects inside `w.runner.build`, and each one spells out the same sequence: `eng::scene::create_object`, sometimes `transform.set_position`, then one `add_component` call per script. The marker, the two scatter objects, the tinted blobs, the late wall and the signs all follow it. What differs is the name, the place and the component types, and those are the parts a reader wants to see.

The sign test has a second problem. Its `rows` table holds the distance across the road and the expected strength, while the objects go into a separate `signs` vector. Both the placement and the first round of checks walk the two by index. Nothing ties `signs[i]` to `rows[i]` except that the build loop pushes in the same order, so a later change to that loop could silently pair a sign with another sign's expectation.

The third awkwardness is the pair of `place(dx)` and `w.runner.step(1)`. It occurs three times, and the test only means something if both halves are there. The shaker compares the side the sign is on with the side it saw in the previous frame, so a move without a step is never noticed. A forgotten step after the first move would leave no frame with the signs ahead, and the crossing would be lost.

For the set-up I want one small template, `object_with<Ts...>(name, at)`, which creates a root object, sets its position and adds each listed component in order through a fold over the comma operator. The file's existing calls map onto it directly: `z_way_hero_detector` alone for the marker, `eng::mesh_renderer` and `shadow_color` for a blob, `swing` and `swing_shaker` for a sign. The fold keeps the order of the type list, so the renderer still goes on before the script that colours it.

I considered having the helper return the script instead of the object, because several tests set fields on it. That is risky here. `set_material` removes itself once it has done its work, so a pointer to it kept past the step would dangle, and a helper that returns scripts invites keeping them. Returning the object is safe for all these tests, and the fields are then reached with `get_component` inside the build, while the script certainly exists.

Setting fields after the components are attached is sound for the awake and enable hooks only because the calls sit inside `runner.build`. That opens a build scope, and awakes and enables wait until the scope closes. On an active object outside such a scope, `add_component` runs those hooks at once, and a value such as `alphacof` would come too late for them. The tests keep to this already, but a shared helper makes it easier to forget, so its comment should say where it belongs. I also prefer that the helper does not open its own scope, because each test should keep building all its objects in one batch.

The default position is `vec3(0)`. A new root object starts at the origin anyway, so setting that position explicitly changes nothing for the blobs, the wall, the signs or the second scatter object. The marker still gets `vec3(3, 4, 5)` and the switched-off scatter object `vec3(1, 2, 3)`, in both cases before the component is attached, as today.

For the signs, the simplest repair is to put the object into the row itself, as a third member `sign` that defaults to `nullptr`. The initialisers `{1, 1}`, `{6, 0.625f}` and `{12, 0}` stay valid, since the new member has a default. The array has to lose its `const`, because the build loop fills in the pointer. After that, plain range loops serve the build, the placement and both rounds of checks, and neither the vector nor any index is needed.

The move and its frame belong in one lambda, so `place` becomes `step_with_signs_at(dx)`, which reads the hero's position, puts the signs there and steps once. I keep the position read inside it, because the hero may have moved since the last call and the offset has to be taken from where it is now. The wait of `step_seconds(1.1f)` stays outside, since it is not part of a move and must happen before the reverse crossing.

Take the middle row, 6 across with an expected strength of 0.625. Today the loop puts `signs[1]` at `h.x + 0.5`, `h.z + 6`, steps, puts it at `h.x - 0.5` from the newly read position, steps again, and compares its `sw` with `rows[1].sw`. With the pointer in the row, the same object gets the same two positions, with one frame after each, and its `sw` is compared with the 0.625 next to it, still within 0.04. The row at 12 still expects 0, and the failure message still prints the distance across.

One detail of order does change. The board is now created after `swing` and `swing_shaker` are attached to its sign, where today it comes before them. Inside the build scope no hook runs between those calls, so the scripts find the board in place when they first run. It is still the sign's only child, so `transform.child(0)` in the last check reads the same object.

This is a change to test code only, so what matters is that the tests pin down exactly what they did before. The scatter object must still read its seven queued values, the blobs must still start with an `alphacof` of 0.5, the wall must still ask for `set_material::_type::wall`, and the signs must still be checked both after the pass and after the way back. I leave the formula tables alone, since they build no objects and are already about as short as they can be. A further sign distance then takes one new row, with nothing else to keep in step.

@@ -66,6 +66,17 @@
   for (const row& r : rows) EXPECT_NEAR(wall_decor_offset::z_for(r.yaw, 2.5f, r.s), r.z, 1e-4f) << r.yaw;
 }
 
+// Makes a root object at `at` and adds the listed components in order. Meant for use inside
+// runner.build: no hook runs before the build closes, so fields set on the result still count.
+// It returns the object, not a script, because a script may remove itself once it has run.
+template <class... Ts>
+eng::object* object_with(const char* name, vec3 at = vec3(0)) {
+  eng::object* o = eng::scene::create_object(name);
+  o->transform.set_position(at);
+  (o->add_component<Ts>(), ...);
+  return o;
+}
+
 struct scenery : ::testing::Test {
   ride_test::world w;
   // Passing false builds the world without a hero, which the way marker test relies on.
@@ -77,12 +88,9 @@
   eng::object* off = nullptr;
   eng::object* on = nullptr;
   w.runner.build([&] {
-    marker = eng::scene::create_object("marker");
-    marker->transform.set_position(vec3(3, 4, 5));
-    marker->add_component<z_way_hero_detector>();
-    off = eng::scene::create_object("off");
-    off->transform.set_position(vec3(1, 2, 3));
-    auto* r = off->add_component<transform_randomizer>();
+    marker = object_with<z_way_hero_detector>("marker", vec3(3, 4, 5));
+    off = object_with<transform_randomizer>("off", vec3(1, 2, 3));
+    auto* r = off->get_component<transform_randomizer>();
     // The ranges below are wide on purpose: if the switch were ignored, this object would visibly
     // move and would also use up queued random values meant for the other one.
     r->On = false;
@@ -90,8 +98,8 @@
     r->pos_to = vec3(5);
     r->scale_from = vec3(1);
     r->scale_to = vec3(2);
-    on = eng::scene::create_object("on");
-    auto* q = on->add_component<transform_randomizer>();
+    on = object_with<transform_randomizer>("on");
+    auto* q = on->get_component<transform_randomizer>();
     q->pos_to = vec3(1, 2, 3);
     q->ang_to = vec3(0, 90, 0);
     // Multiplies the drawn angle: the queued 10 degrees end up as a yaw of 20.
@@ -120,9 +128,8 @@
   eng::object* gone = nullptr;
   w.runner.build([&] {
     for (eng::object** p : {&o, &gone}) {
-      *p = eng::scene::create_object("blob");
-      (*p)->add_component<eng::mesh_renderer>();
-      (*p)->add_component<shadow_color>()->alphacof = 0.5f;
+      *p = object_with<eng::mesh_renderer, shadow_color>("blob");
+      (*p)->get_component<shadow_color>()->alphacof = 0.5f;
     }
   });
   w.runner.step(1);
@@ -148,9 +155,8 @@
   w.lv->walls_material = std::make_shared<eng::material>("lit");
   eng::object* o = nullptr;
   w.runner.build([&] {
-    o = eng::scene::create_object("late_wall");
-    o->add_component<eng::mesh_renderer>();
-    o->add_component<set_material>()->_set = set_material::_type::wall;
+    o = object_with<eng::mesh_renderer, set_material>("late_wall");
+    o->get_component<set_material>()->_set = set_material::_type::wall;
   });
   w.runner.step(2);
   auto* r = o->get_component<eng::mesh_renderer>();
@@ -167,44 +173,38 @@
   w.build(true);
   struct row {
     float across, sw;
+    eng::object* sign = nullptr;  // made in the build below
   };
   // Within 2 across the road a pass rocks fully; the strength falls to 0.25 at the reach (10), none past.
-  const row rows[] = {{1, 1}, {6, 0.625f}, {12, 0}};
-  std::vector<eng::object*> signs;
-  w.runner.build([&] {
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      eng::object* s = eng::scene::create_object("sign");
-      eng::scene::create_object("board", s);
-      s->add_component<swing>();
-      s->add_component<swing_shaker>();
-      signs.push_back(s);
+  row rows[] = {{1, 1}, {6, 0.625f}, {12, 0}};
+  w.runner.build([&] {
+    for (row& r : rows) {
+      r.sign = object_with<swing, swing_shaker>("sign");
+      eng::scene::create_object("board", r.sign);
     }
   });
   // Puts the signs dx along the road from the hero's present position, each at its own distance
-  // across. Moving the signs instead of the hero keeps the pass exact.
-  auto place = [&](float dx) {
+  // across, and runs one frame so that the shakers see them there. Moving the signs instead of
+  // the hero keeps the pass exact.
+  auto step_with_signs_at = [&](float dx) {
     const vec3 h = w.hero->transform.position();
-    for (std::size_t i = 0; i < signs.size(); ++i)
-      signs[i]->transform.set_position(vec3(h.x + dx, 0, h.z + rows[i].across));
-  };
-  place(0.5f);  // ahead of the hero
+    for (const row& r : rows) r.sign->transform.set_position(vec3(h.x + dx, 0, h.z + r.across));
+    w.runner.step(1);
+  };
   // The shaker needs a frame with the sign still ahead; without it there would be no change of
   // side to notice in the next one.
-  w.runner.step(1);
-  place(-0.5f);  // the hero is past them
-  w.runner.step(1);
+  step_with_signs_at(0.5f);
+  step_with_signs_at(-0.5f);  // the hero is past them
   // The rocking fades with time, so the tolerance leaves room for what is lost before the read.
-  for (std::size_t i = 0; i < signs.size(); ++i)
-    EXPECT_NEAR(signs[i]->get_component<swing>()->sw, rows[i].sw, 0.04f) << rows[i].across;
+  for (const row& r : rows) EXPECT_NEAR(r.sign->get_component<swing>()->sw, r.sw, 0.04f) << r.across;
   // Going back past a sign does not shake it; the rocking runs out within a second, back to upright.
   w.runner.step_seconds(1.1f);
   // From behind to ahead is the reverse crossing. The strength has already run out by now, so
   // anything above 0 would come from this move.
-  place(0.5f);
-  w.runner.step(1);
-  for (eng::object* s : signs) {
-    EXPECT_EQ(s->get_component<swing>()->sw, 0);
-    EXPECT_NEAR(s->transform.child(0)->local_euler_angles().z, 0, 1e-3f);
+  step_with_signs_at(0.5f);
+  for (const row& r : rows) {
+    EXPECT_EQ(r.sign->get_component<swing>()->sw, 0);
+    EXPECT_NEAR(r.sign->transform.child(0)->local_euler_angles().z, 0, 1e-3f);
   }
 }
 
